The selected entry in the texture list is lost or ends up on the wrong file when the list is refreshed. A reload always clears it. A plain list rebuild, such as the one in the export code, keeps the old position, so a new file can shift the selection to a neighbour. Mounting a game also clears a selection made in the Work Art or texture folder list, which the mount does not touch.

Keep the selection on the same-named texture when the same source is listed again. Clear it if the texture is gone, listing fails, or the source or its folder is switched.

The selection in the texture list is a bare number, textureSelection, and the comment above reload confirms that it is a position: it is reset there "because list positions may have moved". The number only means something together with the list it was taken from, and that list is either gameTextureList or folderTextureList. The code that refreshes those lists does not treat the two as a pair, and the wrong behaviour follows from that.

rebuildTextureList clears both lists, fills the one for the chosen source and never looks at textureSelection. The export code and the textures panel both call it directly, so the position survives while the names under it may move. reload goes the other way: it calls rebuildLists and then sets textureSelection to -1, even when the new list is identical to the old one. One path therefore keeps a number that may be wrong, and the other discards one that is often right.

Take a texture folder holding brick.png and rock.png, with rock.png selected at position 1. If brick_s.png appears and rebuildTextureList runs, the sorted list is brick.png, brick_s.png, rock.png. Today textureSelection is still 1, which now means brick_s.png. With the selection following the name it becomes 2, which is rock.png again. If reload runs on an unchanged folder, today's result is -1, and the wanted result is 1.

The right place to solve this is rebuildTextureList, because it is the only point where the old names and the new names can both be in hand. reload reaches it through rebuildLists, and so does setGameFolder, so one translation there serves all of them. If each caller saved and restored a name itself, the direct callers would need the same code, and any caller that forgot it would show the old fault again.

For both sets of names to exist at once, the new lists have to be made aside instead of into the cleared members. I move the three source branches into a helper that returns a small pair of lists, and install the pair once the selection has been translated. The branches keep their calls, their extensions and the generated-map filter, so the names shown do not change. Storing the selected name in App would be an alternative, but that needs a new member in the header and would leave two records of one selection to keep in step.

The translation reads the name at the old position, searches the new list for exactly that name, and only then tries again without regard to ASCII letter case. The second attempt matters because folder lists carry names as they are on disk, and the export side probably replaces a file of the same name in any letter case. If Rock.png is selected and comes back as ROCK.png, the exact search fails and the second one finds it. If rock.png and ROCK.png both exist, the exact match wins, so the selection cannot jump between them.

A linear search is enough. It runs once per rebuild, next to a directory or archive listing that costs far more, and it does not depend on the sort order. A position below zero or beyond the old list gives -1, so no selection stays no selection, and a stale number is never used as an index.

The two kinds of list have to be translated separately. A game's ROCK.RAW and a folder's ROCK.RAW share a name but are different textures, so a name from the game list is only looked up in the new game list, and likewise for the folder list. Since at most one list of each pair is filled, at most one translation can succeed, and the result is simply whichever one is not -1.

Work Art and the texture folder share folderTextureList, so the name alone cannot tell them apart. Their selection must be dropped at the moment the source switches. setTextureSource already does this before it rebuilds, and that order now carries weight: resetting afterwards would also work, but not resetting would let a same-named file in another folder inherit the selection. It should also keep resetting when the source number is unchanged, because the folder behind kTextureFolderSource may be a new one. I put that reason in its comment.

fixTextureSource is the other place where the source changes, and today it writes through a reference in three branches. To drop the selection exactly when the source really changes, I turn the choice into a function that returns the source to show, and compare that with the stored one. The replacement rules must stay as they are. With game art chosen, no game, no texture folder and a Work folder that has an Art folder, the answer is still kWorkArtSource; with nothing available it is still kTextureFolderSource. When the answer equals the stored source, nothing is touched.

setWorkFolder needs its own check, because the source can stay kWorkArtSource while the folder behind it changes. I drop the selection there when Work Art is shown and the new path differs from settings.workFolder, and the comparison has to come before the assignment. The same path given again keeps the selection, and a Work folder change while another source is shown leaves it to the rebuild. A path that differs only in spelling counts as a change, which costs at most a selection.

setGameFolder resets unconditionally today. That is right for the game's Art list, since its names belong to the old mount, but opening a loose model file can mount a game too, and then a selection in the texture folder is lost although that folder has not changed. Limiting the reset to kGameArtSource fixes this, and the rebuildLists call right after it carries the folder selection over.

If the listing throws, the pair stays empty, so both lists end up empty and the error text is the same as before. The selection then becomes -1, whereas today the old number stays behind an empty list. A later successful listing does not bring the selection back, which I accept: recovering it would mean remembering a name outside the lists. One thing still has to be checked in the panels: a panel that gives settings.textureFolder a new value and then calls rebuildTextureList without going through setTextureSource would match by name in the new folder.

Tests should set textureSelection on a real temporary folder and pin these cases: a file sorted in before the selected one moves the position by one, a removed file gives -1, a file renamed only in case is still found, and an unchanged reload keeps the position. Others should show that setTextureSource gives -1 even for the same source, that a replacement made by fixTextureSource gives -1, that a different Work folder clears a Work Art selection, and that mounting a game clears a game art selection but keeps one in the texture folder.

@@ -1,7 +1,9 @@
 // The three lookup layers of the desktop program (located files, the Work
 // folder and the mounted game folder), the lists drawn from them, and the
-// reload of what is open after one of them changes.
-
+// reload of what is open after one of them changes. A texture list that is
+// made again from the same source keeps its selection, found by name.
+
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -35,6 +37,67 @@
   return folder / "Art";
 }
 
+// The source that can be shown for the chosen one. If nothing stands behind the chosen source, the
+// replacement depends on which source was chosen, and kTextureFolderSource is the last resort in
+// every branch. For example, with Work Art chosen, no Work folder and no game, the answer is
+// kTextureFolderSource.
+int showableTextureSource(int chosen, bool game, bool work, bool folder) {
+  if (chosen == fy::kGameArtSource && !game) {
+    return !folder && work ? fy::kWorkArtSource : fy::kTextureFolderSource;
+  }
+  if (chosen == fy::kWorkArtSource && !work) {
+    return game ? fy::kGameArtSource : fy::kTextureFolderSource;
+  }
+  if (chosen == fy::kTextureFolderSource && !folder) {
+    if (game) return fy::kGameArtSource;
+    return work ? fy::kWorkArtSource : fy::kTextureFolderSource;
+  }
+  return chosen;
+}
+
+// The names behind App's two texture lists. At most one of them is filled: the game's Art names,
+// or the image files of the Work Art or texture folder.
+struct TextureLists {
+  std::vector<std::string> game;
+  std::vector<std::string> folder;
+};
+
+// Only the list for the chosen source is filled; game art is listed only while a game is mounted,
+// and names that isGeneratedMapName accepts are left out. Listing errors are thrown.
+TextureLists listTextures(const App& app) {
+  const Settings& settings = app.settings;
+  TextureLists lists;
+  if (settings.textureSource == fy::kWorkArtSource) {
+    lists.folder = fy::listImageFiles(app.workArtPath);
+  } else if (settings.textureSource == fy::kTextureFolderSource) {
+    lists.folder = fy::listImageFiles(fy::textureSourceFolder(
+        fy::kTextureFolderSource, app.gameArtPath, settings.workFolder, settings.textureFolder));
+  } else if (settings.textureSource == fy::kGameArtSource && app.gameData) {
+    for (std::string& name : app.gameData->listGame("ART", {"RAW", "PNG", "TGA"})) {
+      if (!fy::isGeneratedMapName(name)) lists.game.push_back(std::move(name));
+    }
+  }
+  return lists;
+}
+
+// Where the name selected in the list before stands in the list after; -1 when nothing was
+// selected or the name is gone. The exact name is looked for first, so that of two files whose
+// names differ only in letter case the selected one is kept; the search without regard to ASCII
+// case then finds a file that was written again in another letter case.
+int followSelection(int selection, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+  if (selection < 0 || static_cast<std::size_t>(selection) >= before.size()) return -1;
+  const std::string& name = before[static_cast<std::size_t>(selection)];
+  auto found = std::find(after.begin(), after.end(), name);
+  if (found == after.end()) {
+    const std::string lowered = fy::toLowerAsciiLetters(name);
+    found = std::find_if(after.begin(), after.end(), [&lowered](const std::string& other) {
+      return fy::toLowerAsciiLetters(other) == lowered;
+    });
+  }
+  return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+}
+
 // The reason is why the save failed: "No space left on device", ...
 std::string notWritableText(const char* what, const std::filesystem::path& settingsFile,
                             const std::string& reason) {
@@ -94,7 +157,9 @@
   truckMissing.clear();
   modelStemIndex.reset();
   truckStemIndex.reset();
-  textureSelection = -1;
+  // A selection in the game's Art list belongs to the old mount. The Work Art and texture folder
+  // lists do not depend on the game, so rebuildLists finds a selection made there again.
+  if (settings.textureSource == fy::kGameArtSource) textureSelection = -1;
   rebuildLists();
   sceneDirty = true;
 
@@ -129,28 +194,24 @@
   if (gameData) gameData->layers = lookupLayers;
 }
 
-// Only the chosen source is checked. If nothing stands behind it, the replacement depends on which
-// source was chosen, and kTextureFolderSource is the last resort in every branch. For example,
-// with Work Art chosen, no Work folder and no game, the source becomes kTextureFolderSource.
+// Only the chosen source is checked. A selection belongs to the source it was made in, so it is
+// dropped when another source replaces the chosen one, and left alone when none does.
 void App::fixTextureSource() {
-  const bool game = gameData.has_value();
-  const bool work = !workArtPath.empty();
-  const bool folder = !settings.textureFolder.empty();
-  int& source = settings.textureSource;
-  if (source == fy::kGameArtSource && !game) {
-    source =
-        folder ? fy::kTextureFolderSource : (work ? fy::kWorkArtSource : fy::kTextureFolderSource);
-  } else if (source == fy::kWorkArtSource && !work) {
-    source = game ? fy::kGameArtSource : fy::kTextureFolderSource;
-  } else if (source == fy::kTextureFolderSource && !folder) {
-    source = game ? fy::kGameArtSource : (work ? fy::kWorkArtSource : fy::kTextureFolderSource);
-  }
+  const int shown = showableTextureSource(settings.textureSource, gameData.has_value(),
+                                          !workArtPath.empty(), !settings.textureFolder.empty());
+  if (shown == settings.textureSource) return;
+  settings.textureSource = shown;
+  textureSelection = -1;
 }
 
 // The located-file map is kept while the Work folder changes. With neither a game nor a Work
 // folder left, truck mode ends; a model opened from a loose file stays open, while one opened by
-// name closes.
+// name closes. A selection in the Work Art list is dropped when the folder changes, because a file
+// of the same name in another Work folder is another texture.
 void App::setWorkFolder(const std::filesystem::path& p) {
+  if (settings.textureSource == fy::kWorkArtSource && p != settings.workFolder) {
+    textureSelection = -1;
+  }
   settings.workFolder = p;
   setLookupLayers(
       p, lookupLayers ? lookupLayers->located : std::map<std::string, std::filesystem::path>{});
@@ -174,7 +235,9 @@
   deferWithMessage("Reloading...", [this] { reload(false); });
 }
 
-// Settings are only marked dirty here; the frame writes them once no widget is active.
+// Settings are only marked dirty here; the frame writes them once no widget is active. The
+// selection is dropped before the rebuild, which would otherwise look for its name in the new
+// list, and also when the source stays the same, since the texture folder may be another one.
 void App::setTextureSource(int source) {
   settings.textureSource = source;
   textureSelection = -1;
@@ -202,36 +265,33 @@
   rebuildTextureList();
 }
 
-// workArtPath is worked out again from the current Work folder on each call. Only the list for the
-// chosen source is filled; game art is listed only while a game is mounted, and names that
-// isGeneratedMapName accepts are left out.
+// workArtPath is worked out again from the current Work folder on each call. The new lists are
+// made aside, so that the old ones can still tell which name was selected; if listing fails, both
+// lists end up empty, nothing is selected and the error is queued.
 void App::rebuildTextureList() {
   workArtPath = fy::textureSourceFolder(fy::kWorkArtSource, {}, settings.workFolder, {});
-  gameTextureList.clear();
-  folderTextureList.clear();
   textureEntriesDirty = true;
+  TextureLists lists;
   try {
-    if (settings.textureSource == fy::kWorkArtSource) {
-      folderTextureList = fy::listImageFiles(workArtPath);
-    } else if (settings.textureSource == fy::kTextureFolderSource) {
-      folderTextureList = fy::listImageFiles(fy::textureSourceFolder(
-          fy::kTextureFolderSource, gameArtPath, settings.workFolder, settings.textureFolder));
-    } else if (settings.textureSource == fy::kGameArtSource && gameData) {
-      for (std::string& name : gameData->listGame("ART", {"RAW", "PNG", "TGA"})) {
-        if (!fy::isGeneratedMapName(name)) gameTextureList.push_back(std::move(name));
-      }
-    }
+    lists = listTextures(*this);
   } catch (const std::exception& e) {
     pushError(std::string("Could not list the textures: ") + e.what());
   }
+  // Each list is followed only into its own successor: a game texture and a file of the same name
+  // in a folder are different textures.
+  const int inGame = followSelection(textureSelection, gameTextureList, lists.game);
+  const int inFolder = followSelection(textureSelection, folderTextureList, lists.folder);
+  textureSelection = inGame >= 0 ? inGame : inFolder;
+  gameTextureList = std::move(lists.game);
+  folderTextureList = std::move(lists.folder);
 }
 
 // The lists are rebuilt before anything is reopened, so the model, texture and truck resolve
-// through the current layers; textureSelection is reset because list positions may have moved.
+// through the current layers. List positions may move, so the rebuild also moves textureSelection
+// to where the selected name now stands, or to -1 when that name is gone.
 void App::reload(bool reopenTexture) {
   if (gameData) gameData->preferLoose = preferLoose;
   rebuildLists();
-  textureSelection = -1;
   if (model) {
     if (!modelFilePath.empty()) {
       // Without the game-folder probe of a first open: a reload never
